When a node is too slow in the TLS handshake, Exchange blames the caller's deadline: the failure says "context timeout exceeded" even if the request has plenty of time left. That points people at the wrong setting and hides a bad node. A handshake that runs out of its own time-out should be reported as failing to reach the node, while a deadline that really ends the exchange is reported as today. The "unable to reach Lumbra node" failures should also say how far the exchange got and include libcurl's detailed message when it adds something.

Exchange gives curl two time limits. CURLOPT_CONNECTTIMEOUT_MS carries tlsHandshakeTimeout, because TCP is already connected and only the handshake is left for that limit to cover. CURLOPT_TIMEOUT_MS carries the time remaining in the context, when the context has a deadline. When either limit runs out, curl returns the same code, CURLE_OPERATION_TIMEDOUT, so the return code alone cannot tell which of the two it was.

The failure branch resolves that ambiguity in a way that is too coarse. After asking errors::Context, it treats every CURLE_OPERATION_TIMEDOUT on a request that has a deadline as the deadline's doing. Its comment gives a sound reason, namely that curl's timer can fire slightly before the context reports its end. But the condition only checks that a deadline exists, not that the deadline was the limit that fired.

Take an https node that accepts the connection and then never answers the handshake, with the 100 ms handshake time-out that ReverseProxy uses by default and a request that has 30 seconds left. After about 100 ms curl gives up. The context is still live, so errors::Context returns nothing, but out.Ctx.Deadline() has a value. Under the present lines the caller gets ErrContextTimeout, status 500, with "context timeout exceeded", although almost all of the 30 seconds remain. With the new lines the same case gives ErrProxy, status 502, with "unable to reach Lumbra node". Without a deadline the present code already answers that way, so the two cases become consistent.

To decide correctly I need two facts: whether the exchange was still in the handshake, and which limit was the shorter one. For the first, curl offers CURLOPT_PREREQFUNCTION, which it calls once the connection is ready, including TLS, and just before it sends the request. It arrived in libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which this code sets already, needs 7.85, so the callback raises no version requirement. I let it move a stage in Transfer from Connecting to Requesting.

For the second fact I compare the two millisecond values that are actually handed to curl, after rounding up and after the floor of 1. The handshake limit counts as first only when it is strictly smaller than the deadline's value. If both come to 100 ms, the deadline keeps the blame, as it does now. If the request has 40 ms left and the handshake may take 100 ms, the deadline ends the handshake, and the caller still gets the context time-out.

I considered comparing out.Ctx.Remaining() with zero after the failure instead. That brings back exactly the race the existing comment describes, because curl can stop a moment before the deadline and a small positive remainder would then look like a handshake problem. I could choose a tolerance, but any number would be arbitrary. Comparing the limits as they were set needs no tolerance. The errors::Context check also stays ahead of this decision, so a context that has really ended is still reported first.

Another option is to read curl's timing values through curl_easy_getinfo and infer the stage from which of them are zero. For plain http there is no TLS time to look at, so that inference needs a special case for each scheme. An explicit stage set by callbacks is easier to follow, and it also serves the second half of the need, which is a more useful text.

That text is thin at present. The foreign error holds the method, the URL and curl_easy_strerror(rc), which is one fixed sentence per code. A connection reset before any answer and one in the middle of a large body can read exactly the same. I keep that beginning unchanged, so anything that looks for it still finds it, and append how far the exchange came. After that comes the content of curl's error buffer, unless it is empty or merely repeats the fixed sentence, which curl does when it has nothing more specific to say.

As an example, suppose a node resets the connection after 512 bytes of body and curl returns CURLE_RECV_ERROR. Today the inner text after the URL is "Failure when receiving data from the peer". With the change it continues with "after receiving 512 body bytes" and then curl's own message, probably one that names the reset. If the same reset comes before a status line and the request's body is fully sent, the text says "while waiting for the answer". With 1000 of 4096 request bytes sent, it says "after sending 1000 of 4096 body bytes".

The stage moves to Answering in onHeader, where the status line is recognised already. Interim answers need care here: a 1xx line also starts with "HTTP/", yet the final answer has not begun. I look at the first character after the first space and leave the stage alone when it is '1'. A status line without a space counts as the final one, because find returns npos, adding 1 wraps it to 0, and the whole line begins with 'H'. Clearing the headers on each status line stays as it is.

The error buffer brings a lifetime requirement that is easy to miss. curl keeps the pointer until the handle is cleaned up and may write to the buffer while it closes things down. At present Transfer is declared after easy, so it is destroyed first, and curl_easy_cleanup would run with a dangling buffer. I therefore declare Transfer before the handle. The comment on Transfer says it must outlast curl_easy_perform, which becomes too weak, so it has to name the handle instead.

Three results should stay exactly as they are. A body over maxBody still gives its own message with the limit. A deadline that ends an exchange after the handshake still gives ErrContextTimeout, because the stage is then no longer Connecting. Failure::ConnectTimeout also stays false for a handshake that timed out. Its description speaks of a connection attempt, and setting it could change what the error hook does. That hook may already treat a Proxy failure differently from a context time-out, for instance by trying another node, and this is worth checking, although such treatment would suit a slow node.

I build the error records inside Exchange rather than in a helper. errors::New and WrapForeign stamp the calling function into the record as its procedure, so moving those calls would change the procedure that readers see. The helpers only produce strings, and they need the handle for one value, the number of request body bytes sent. The handle is still alive at that point, so curl_easy_getinfo is safe to call.

A test should use a listener that accepts and stays silent while the request has scheme https. With a short handshake time-out and a deadline seconds away, it should expect ErrProxy and a text containing "during the TLS handshake". With the deadline shorter than the handshake time-out, it should expect ErrContextTimeout. Over plain http, a silent node and a short deadline should still give ErrContextTimeout. A node that closes in the middle of its announced body should give a text with the number of bytes received. I would avoid pinning curl's own detail, since its wording can differ between libcurl versions and TLS backends.

@@ -30,14 +30,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How far an exchange came, which decides how its failure is explained.
+enum class Stage {
+  Connecting,  // curl is not ready to send yet: for "https" nodes, the TLS handshake
+  Requesting,  // the request is being sent or waits for its answer
+  Answering,   // the final status line came in
+};
+
 // What the curl callbacks share with Exchange through their user pointer. It lives on Exchange's
-// stack and must outlast curl_easy_perform; the context is only borrowed.
+// stack and must outlast the curl handle, which may write to errorText until it is cleaned up; the
+// context is only borrowed.
 struct Transfer {
   const request::Context* ctx = nullptr;
   int fd = -1;  // handed to curl once, which closes it
   std::size_t maxBody = 0;
   NodeResponse response;
   bool tooLarge = false;
+  Stage stage = Stage::Connecting;
+  char errorText[CURL_ERROR_SIZE] = {};  // curl's own words about a failure
 };
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr*) {
@@ -60,6 +70,8 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after a 100 Continue, say) starts the answer's headers anew.
     t->response.Header = Headers();
+    // An interim (1xx) answer leaves the exchange waiting for the final one.
+    if (!line.substr(line.find(' ') + 1).starts_with('1')) t->stage = Stage::Answering;
     return size * count;
   }
   auto colon = line.find(':');
@@ -92,6 +104,42 @@
   // A non-zero result aborts the transfer, which is how a cancelled context stops a running
   // exchange.
   return t->ctx->Done() ? 1 : 0;
+}
+
+// curl calls this when the connection is ready, TLS included, and the request is about to be sent.
+int onPreRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::Requesting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed exchange came.
+std::string progressText(CURL* h, const OutgoingRequest& out, const Transfer& t) {
+  switch (t.stage) {
+    case Stage::Connecting:
+      return out.Scheme == "https" ? "during the TLS handshake" : "before the request was sent";
+    case Stage::Requesting: {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (std::cmp_less(sent, out.Body.size()))
+        return fmt::format("after sending {} of {} body bytes", sent, out.Body.size());
+      return "while waiting for the answer";
+    }
+    case Stage::Answering:
+      break;
+  }
+  return fmt::format("after receiving {} body bytes", t.response.Body.size());
+}
+
+// The full account of a failed exchange: the request, curl's sentence for the code, how far the
+// exchange came and, when curl has more to say, its detailed message.
+std::string failureText(CURL* h, const OutgoingRequest& out, const std::string& url, const Transfer& t, CURLcode rc) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = fmt::format("{} {}: {} {}", out.Method, url, general, progressText(h, out, t));
+  std::string_view detail(t.errorText);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+  // Without details curl fills the buffer with the general sentence, which is there already.
+  if (!detail.empty() && detail != general) text += fmt::format(": {}", detail);
+  return text;
 }
 
 // The header lines sent, with curl's own defaults that the caller did not ask for suppressed.
@@ -133,11 +181,13 @@
 std::expected<NodeResponse, Failure> Exchange(const OutgoingRequest& out, Socket socket,
                                               std::chrono::nanoseconds tlsHandshakeTimeout, std::size_t maxBody) {
   initCurlOnce();
+  // Declared before the handle so that it is destroyed after it: the handle keeps a pointer to
+  // errorText.
+  Transfer transfer;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return std::unexpected(Failure{errors::New(errors::ErrProxy, "unable to create proxy transport"), false});
   CURL* h = easy.get();
 
-  Transfer transfer;
   transfer.ctx = &out.Ctx;
   transfer.maxBody = maxBody;
   std::string url = out.URL();
@@ -175,15 +225,24 @@
   // Despite its name this switches the progress callback on; without it cancellation would go
   // unnoticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPreRequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // TCP is already connected, so the connect time-out is left to cover the TLS handshake. The
   // floor of 1 matters because 0 selects curl's own default.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(tlsHandshakeTimeout).count())));
+  const auto handshakeMs =
+      std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(tlsHandshakeTimeout).count());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(handshakeMs));
+  // Whether a handshake that never ends runs into its own time-out before the deadline. curl
+  // reports both with the same code.
+  bool handshakeLimitFirst = true;
   if (auto remaining = out.Ctx.Remaining()) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
     // At least 1 here too, since 0 would mean no time limit at all.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, ms)));
+    const auto deadlineMs =
+        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(*remaining).count());
+    handshakeLimitFirst = handshakeMs < deadlineMs;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
   }
 
   if (!out.Body.empty() || bodyMethod(out.Method)) {
@@ -210,13 +269,15 @@
     // rc only as a generic code, so the context is asked first.
     if (auto ended = errors::Context(out.Ctx)) return std::unexpected(Failure{*ended, false});
     // curl's timer can fire just before the context reports its end, so a time-out on a request
-    // with a deadline is put down to that deadline.
-    if (rc == CURLE_OPERATION_TIMEDOUT && out.Ctx.Deadline())
+    // with a deadline is put down to that deadline, unless the handshake used up its own, shorter
+    // limit: then the node was too slow and the request still has time left.
+    const bool handshakeTimedOut = transfer.stage == Stage::Connecting && handshakeLimitFirst;
+    if (rc == CURLE_OPERATION_TIMEDOUT && out.Ctx.Deadline() && !handshakeTimedOut)
       return std::unexpected(Failure{errors::New(errors::ErrContextTimeout, "context timeout exceeded"), false});
     if (transfer.tooLarge)
       return std::unexpected(Failure{
           errors::New(errors::ErrProxy, fmt::format("Lumbra response larger than {} bytes", maxBody)), false});
-    errors::Foreign foreign{fmt::format("{} {}: {}", out.Method, url, curl_easy_strerror(rc)), {}};
+    errors::Foreign foreign{failureText(h, out, url, transfer, rc), {}};
     return std::unexpected(Failure{errors::WrapForeign(foreign, errors::ErrProxy, "unable to reach Lumbra node"), false});
   }
   // curl writes a long through this pointer, so the variable cannot be an int.
